The feedback form loses track of the user while a submission is being sent. If the sheet is closed during the send and the send then fails, the reason goes only to the closed form, so the user believes the feedback arrived. If the texts are rewritten during the send, a success wipes them and closes the sheet. A retry also keeps showing the previous failure while it runs. The user should learn of a failure after closing the sheet, keep texts rewritten since sending and be told so, and see no old refusal during a retry.

submitFeedback raises isSubmittingFeedback, takes the banner owner, builds the payload and awaits the service on a worker. The wait can last as long as a network request. During it the main thread keeps running, so both the form and the sheet can change. The code after the await does not allow for that: it handles the outcome as if the user had sat still in front of the sheet.

The failure branch shows this first. It writes sent.failure into feedbackValidationMessage and returns, and its comment says that a failure stays in the sheet, beside the form it is about. That is right only while the sheet is open. dismissFeedbackSheet lowers feedbackSheetPresented without looking at isSubmittingFeedback, and the sheet calls it from both its cancel button and an escape shortcut. The next openFeedbackSheet resets feedbackValidationMessage, so the text written after the close is gone before anyone reads it.

The success branch has the opposite fault. It assigns FeedbackDraft{} and sets feedbackSheetPresented to false whatever the form holds by then. The payload was fixed when the work was built, so anything typed afterwards is not in what was sent. If the user closes the sheet, opens it again and starts a second report, the first report's success deletes that text and closes the sheet. Whether the sheet disables its fields during a submission still has to be checked, but the state should not depend on that to keep typed text.

There is a smaller gap at the start. Once the title and message checks pass, nothing clears feedbackValidationMessage. A retry after a failure therefore runs with the old reason still in the state, which reads as if the new attempt had already been refused. Resetting it once the flag is raised and the owner is taken fixes this, and the two blank-field refusals keep their order and their texts.

To judge the outcome I need two facts from the start of the operation: the draft as it was sent, and whether the sheet was open. Both can be local constants in the coroutine. They are read in the same stretch as feedbackSubmissionPayload, with no suspension between them, so the copied draft is the one the payload is built from. New fields in FeedbackState would publish something that only this operation needs.

For a failure I keep writing feedbackValidationMessage in every case, and add an error banner only when the sheet was open at the start and is closed at the end. Testing only for a closed sheet would also put up a banner for a submission started without the sheet, which today reports through the validation message alone; I want that result unchanged. If the user closes the sheet and opens it again before the failure arrives, the sheet is open at the end, so the reason appears beside the form and no banner is needed.

The banner goes to the owner captured before the await, the same one the success messages use, so it belongs to the workflow selected when the submission began. Its text needs a lead-in. A bare transport error makes sense beside the form but not in the main window. The prefix says that the feedback was not submitted and that the content is still in the form, which is true because the failure branch leaves feedbackDraft alone.

For a success I compare the trimmed title, message, reproduction steps and contact of the sent draft with the current ones. Trimming matches what the payload does to those texts, so a stray trailing space does not count as new work. I leave out the category and the diagnostics switch, because changing only those leaves no typed text to lose. I considered emptying just the fields that are unchanged, but a user who only extends the message would then be left with a message and no title. Keeping the whole form is easier to predict.

Take a draft titled "导出失败" that is sent, after which the user reopens the form and changes the title to "打印失败". Today a success leaves an empty title and a closed sheet. With the comparison, "打印失败" stays, the sheet remains as the user has it, and the status message adds that later changes are still in the form. If the title is still "导出失败" and the other texts are unchanged, the form is emptied, the sheet closes, and the message is exactly "反馈已提交，谢谢你的帮助。" as now.

Take also a failure whose text is "反馈服务没有返回有效响应。", arriving after the sheet was closed. Today only feedbackValidationMessage holds it. Afterwards the error banner also reads "反馈未能提交，填写的内容仍保留在反馈表单中：反馈服务没有返回有效响应。". With the sheet still open, the validation message alone carries the reason, as before. Closing the sheet still does not stop the submission, and a short comment in dismissFeedbackSheet should say so, since the failure banner depends on it. The declaration's comment that success empties the form now describes a form left alone during the send, so its wording deserves widening later.

Tests should hold the service's reply back, change the state, and then let the reply through. The cases to pin down are a close followed by a failure, a close and reopen followed by a failure, a rewritten title followed by a success, and a change of trailing white space only followed by a success, which must still empty the form. Another should start a retry with an old refusal present and check that it is gone while isSubmittingFeedback is true. A failure of a submission begun without the sheet should leave the error banner untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when the form's texts no longer say what was sent. The category and
+// the diagnostics switch do not count: changing them alone leaves no typed
+// text that emptying the form would lose.
+bool feedbackTextsChanged(const FeedbackDraft& sent, const FeedbackDraft& current) {
+    return trimmed(sent.title) != trimmed(current.title)
+        || trimmed(sent.message) != trimmed(current.message)
+        || trimmed(sent.reproductionSteps) != trimmed(current.reproductionSteps)
+        || trimmed(sent.contact) != trimmed(current.contact);
+}
+
 std::string feedbackVersionText(const std::string& value) {
     auto text = trimmed(value);
     return text.empty() ? std::string("development") : text;
@@ -30,6 +40,22 @@
         return std::nullopt;
     }
     return trimmedOrNil(diagnosticTextWithoutSecrets(*text));
+}
+
+// The status message of a submission that went through; `formKept` when the
+// form was rewritten meanwhile and so was not emptied.
+std::string feedbackThanksText(bool formKept) {
+    std::string text = "反馈已提交，谢谢你的帮助。";
+    if (formKept) {
+        text += "之后修改的内容仍保留在反馈表单中。";
+    }
+    return text;
+}
+
+// The error banner of a submission that failed after its sheet was closed:
+// away from the form, the failure has to say what it is about.
+std::string feedbackFailureBannerText(const std::string& failure) {
+    return "反馈未能提交，填写的内容仍保留在反馈表单中：" + failure;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
 }
 
 void FeedbackConcern::dismissFeedbackSheet() {
+    // A submission under way goes on; submitFeedback reports its failure as
+    // a banner when the sheet is closed by then.
     update([](FeedbackState& fields) {
         fields.feedbackValidationMessage.reset();
         fields.feedbackSheetPresented = false;
@@ -89,22 +117,37 @@
     }
     const auto submitting = context().raise(*this, &FeedbackState::isSubmittingFeedback);
     const auto owner = context().messages().owner();
+    // The user may close the sheet or rewrite the form while this is sent:
+    // the outcome is judged against how both were at the start.
+    const FeedbackDraft sentDraft = state().feedbackDraft;
+    const bool startedInSheet = state().feedbackSheetPresented;
+    // What an earlier attempt was refused for says nothing about this one.
+    update([](FeedbackState& fields) { fields.feedbackValidationMessage.reset(); });
     auto send = [service = context().services().feedbackService,
                  payload = feedbackSubmissionPayload(currentSection)](std::stop_token stop) {
         service->submit(payload, stop);
     };
     const auto sent = co_await context().attempt(std::move(send));
-    // A failure stays in the sheet, beside the form it is about.
+    // A failure stays in the sheet, beside the form it is about; when the
+    // sheet was closed meanwhile, a banner reports it as well.
     if (!sent) {
         update([&](FeedbackState& fields) { fields.feedbackValidationMessage = sent.failure; });
+        if (startedInSheet && !state().feedbackSheetPresented) {
+            context().messages().setErrorBannerMessage(feedbackFailureBannerText(sent.failure), owner);
+        }
         co_return;
     }
-    update([](FeedbackState& fields) {
+    // Texts rewritten since were not sent: they stay, and so does the sheet.
+    const bool formKept = feedbackTextsChanged(sentDraft, state().feedbackDraft);
+    update([formKept](FeedbackState& fields) {
+        fields.feedbackValidationMessage = std::nullopt;
+        if (formKept) {
+            return;
+        }
         fields.feedbackDraft = FeedbackDraft{};
-        fields.feedbackValidationMessage = std::nullopt;
         fields.feedbackSheetPresented = false;
     });
-    context().messages().setStatusBannerMessage("反馈已提交，谢谢你的帮助。", owner);
+    context().messages().setStatusBannerMessage(feedbackThanksText(formKept), owner);
     context().messages().setErrorBannerMessage(std::nullopt, owner);
 }
 
